The test that evaluates trust on several threads while the default file is replaced can pass without testing that. Nothing stops all 40 replacements from finishing before any thread has begun to evaluate. The evaluators should all be running before the first replacement, and each version should be read by at least one evaluation before the next takes its place, so that a pass means something.

The test starts four evaluators and then immediately replaces the file 40 times, with no synchronisation between the two sides. Each evaluator loops until `replacing` turns false and checks the flag only after its work, so it is sure to evaluate once, but nothing says when. The comment there even allows for a thread that starts after the last replacement. A rename is probably much cheaper than building and verifying a chain, so the main thread can run far ahead. The count in `untrusted` then stays at zero because little or nothing happened concurrently, and a defect in reading a changing file would go unnoticed.

Two things are needed. The first is a common start: a `std::latch` sized for the four evaluators plus the main thread, which each evaluator reaches after building its chain and the main thread reaches before version 1. That alone is not enough, because all 40 replacements could still fit inside one evaluation. The second is therefore pacing. Each evaluator counts every evaluation that ends, whatever its result, and after each `Replace` the main thread waits for that count to advance.

The distance it waits matters. Waiting for just one more evaluation would prove little, since that evaluation may have begun before the replacement and read the previous version. When the main thread reads the counter, each of the four evaluators can have at most one evaluation under way. Of the next five to end, at least one must have begun after the replacement, and it reads the current version because no further replacement happens until the wait is over. A sleep between replacements would be simpler, but it would only make the overlap likely and would depend on the speed of the machine.

Take a run in which the main thread is not interrupted. Today the minimum is four evaluations in total, all of which may see version 40, the one holding both roots. With the wait, if the counter reads 0 after version 1, version 2 has to wait until it reaches 5. If it reads 7 after version 2, version 3 waits for 12. Every version costs at least five finished evaluations, so there are at least 200 over the 40 versions, and the other evaluators keep running while the next file is renamed into place.

The wait cannot stall on an untrusted result, because the counter goes up after the check either way, and the evaluators keep looping until `replacing` is cleared after the last wait. The do-while form stays useful, as a thread may be held up just after the latch, but its comment has to change because a late start is no longer possible. The expected results stay as they are: every version holds the root, so each evaluation should still find the chain trusted.

@@ -344,16 +344,23 @@
     const std::string path = DefaultFile();
     const timespec modified = ModifiedTime(path);
     const TestCertificatePtr otherLeaf = IssueServer({"server.example.com"}, *otherRoot);
+    constexpr int kThreads = 4;
+    // Holds the first replacement back until every evaluator is running. The extra place is for
+    // this thread.
+    std::latch start(kThreads + 1);
     std::atomic<bool> replacing{true};
     std::atomic<int> untrusted{0};
+    // Counts the evaluations that have ended, whatever their result.
+    std::atomic<long> evaluations{0};
     std::vector<std::thread> evaluators;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         evaluators.emplace_back([&] {
             // A chain of the thread's own: what the threads share is the system store alone.
             const std::vector<CertificateRef> chain = {Certificate::CreateWithData(leaf->Der()),
                                                        Certificate::CreateWithData(intermediate->Der())};
+            start.arrive_and_wait();
             // Checks the flag after the work, so each thread evaluates at least once even if it
-            // starts after the last replacement.
+            // is held up here until after the last replacement.
             do {
                 TrustRef trust;
                 // Every version holds the root.
@@ -361,14 +368,23 @@
                     trust->Evaluate() != kSecTrustResultUnspecified) {
                     ++untrusted;
                 }
+                ++evaluations;
             } while (replacing);
         });
     }
+    start.arrive_and_wait();
     for (long i = 1; i <= 40; ++i) {
         // Odd versions hold the root alone and even ones both roots: version 1 has one
         // certificate, version 2 has two. Each is dated one second after the last. Going through
         // Replace matters, since rewriting in place would let a thread read a truncated file.
         Replace(path, root->Pem() + (i % 2 == 0 ? otherRoot->Pem() : std::string()), {modified.tv_sec + i, 0});
+        // Each thread can have one evaluation under way by now, which may have read the version
+        // before. Of the next kThreads + 1 evaluations to end, at least one therefore began after
+        // the replacement and read this version.
+        const long target = evaluations + kThreads + 1;
+        while (evaluations < target) {
+            std::this_thread::yield();
+        }
     }
     // Has to come before the joins, because the threads loop until they see it.
     replacing = false;
